Large text that is painted from its recorded outline comes out right only on an untransformed painter with a pixel ratio of 1. If the caller has translated, scaled or rotated the painter, that transform is ignored, and on a high-density picture the pixel ratio counts twice. The outline also follows the painter's shape antialiasing hint instead of its text antialiasing hint. The choice between the outline and a plain `drawText` looks at the font size alone, whatever the scale. Please make such text match `QPainter::drawText` in these situations too, leaving untransformed, antialiased painting unchanged.

`drawTextInPieces` has two ways to avoid one huge fill. Text that `drawnAlikeInPieces` accepts goes to `drawInPieces`. The rest goes to `drawOutlineInPieces` if the font is large, and to a plain `painter.drawText` otherwise. The outline route records what one `drawText` hands to a paint engine, then replays the recorded paths on the real painter. My concern is the replay, because it restores only part of the state that the real `drawText` would have worked with.

The clearest gap is the transform. The recording painter receives the font, the pen and the layout direction, but not the caller's transform, so each recorded transform knows only about the recording. The replay then calls `painter.setTransform(drawn.transform)`, which replaces the caller's world transform. Take a painter translated by (200, 100) and a baseline of (10, 50). The glyph path is recorded with a translation of (10, 50), and the replay puts the text at (10, 50) on the picture, whereas `drawText` would put it at (210, 150).

The pixel ratio goes wrong in the opposite direction. `RecordingDevice` reports the picture's ratio, and the transform that Qt gives an engine already includes the device's ratio. On a picture with ratio 2, the same baseline is therefore recorded as a scale of 2 with an offset of (20, 100). When that becomes the real painter's world transform, the painter applies its own ratio again. The origin lands at device pixel (40, 200) and the glyphs are four times their logical size, where (20, 100) and twice the size are right.

Both are solved by recording in the painter's own logical coordinates and letting the real painter take them from there. I make the recording device report a ratio of 1 and compose each recorded transform with the caller's world transform as `drawn.transform * world`. Qt applies the left factor first, so a glyph moves to its baseline and is then carried by whatever the caller has set. The translated example gives (210, 150). The ratio 2 example records plain (10, 50), and the painter turns it into (20, 100) once.

I considered copying the caller's transform to the recording painter instead. The recorded matrix would then also contain the ratio, which would have to be divided out before the replay, and any window and viewport mapping on the real painter would need separate thought. Leaving the recording free of all that is simpler, since the real painter keeps its own view mapping and pixel ratio. The logical DPI metrics must still come from the picture, because point sizes resolve against them, so only the two ratio metrics change.

There is one subtlety in reading the world transform. A caller can disable it with `setWorldMatrixEnabled(false)` while a matrix is still stored, and `setTransform` enables it again. Composing with the stored matrix would then apply something that the caller had switched off. I therefore use an identity transform when `worldMatrixEnabled()` is false. The surrounding `save` puts the flag and the matrix back when the matching restore runs.

Antialiasing is the other piece of lost state. For glyph outlines, Qt's default text drawing turns `Antialiasing` on or off according to `TextAntialiasing` and the font's style strategy, while the lines under or through the text keep the painter's own `Antialiasing` setting. The recorder sees these switches but ignores them, so the replay fills everything with the hint that the caller happens to have. A painter with only text antialiasing on gets jagged outlines. I record the hint with each path, pass both hints to the recording painter, and set the recorded value before each fill. This also means that a font asking for no antialiasing gets hard edges even when shapes are smoothed, as `drawText` gives it.

The size test has to agree with the new coordinates. `LargestCachedGlyph` stands for the size up to which Qt uses its glyph cache, and Qt judges that size after the transform. The present test compares only `QFontInfo(font).pixelSize()` with 65. A 40 px font at ratio 2 is 80 pixels high on the device, yet it goes to one slow `drawText`. A 100 px font on a painter scaled by 0.5 is 50 pixels high and would come from the cache, yet it is filled as an outline and can differ in its edge pixels.

I take the scale as the square root of the absolute determinant of `deviceTransform()`, which includes the pixel ratio. The existing allowance of one pixel needs care, because `pixelSize()` is a rounded integer and scaling multiplies the rounding error. A 7.5 px font that reports 8 at a scale of 8.2 would give 65.6 and pass a plain comparison with 65, although its true height is 61.5. I subtract the allowance before scaling, so the test becomes `(pixelSize - 1) * scale > 64`, and this case gives 57.4.

At scale 1 that condition is exactly today's: 65 stays with `drawText` and 66 tries the outline. The 40 px font at ratio 2 gives 78 and takes the outline, while the 100 px font at 0.5 gives 49.5 and is left to the cache. Near the limit the test leans towards `drawText`, which is always the correct picture and at worst slower. Rotation leaves the determinant at 1, so it does not affect the choice.

For callers on an untransformed painter at ratio 1 with both antialiasing hints on and an ordinary font, nothing moves: the world transform is identity and the recorded hint for glyphs and lines is on. Both the caption painting and the screen layer call `drawTextInPieces` with a painter, a baseline and a text, and the signature stays as it is. Whether either of them scales its painter still has to be checked, but the function should not depend on that.

A test should render the same text with `drawText` and with `drawTextInPieces` into two images and compare them. It should use text that `drawnAlikeInPieces` rejects in a font of about 100 px, under a translation, an enlargement, a rotation and a picture ratio of 2. One case should switch `Antialiasing` off and leave `TextAntialiasing` on, and another should use an underlined font, because glyphs and lines then need different hints. A reduced painter at 0.5 pins down the size test, and drawing a shape afterwards checks that the caller's state is restored.

@@ -101,6 +101,8 @@
         QTransform transform;
         QPen pen;
         QBrush brush;
+        // Glyphs are smoothed by the painter's hint for text and the font's strategy, the lines by its hint for shapes.
+        bool antialiased = false;
     };
 
     OutlineRecorder()
@@ -120,9 +122,14 @@
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
-    }
-
-    void drawPath(const QPainterPath& path) override { drawn.push_back({ path, m_transform, m_pen, m_brush }); }
+        if (state.state() & DirtyHints)
+            m_antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        drawn.push_back({ path, m_transform, m_pen, m_brush, m_antialiased });
+    }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -133,7 +140,7 @@
         if (mode != PolylineMode)
             path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        drawn.push_back({ path, m_transform, m_pen, mode == PolylineMode ? QBrush() : m_brush });
+        drawn.push_back({ path, m_transform, m_pen, mode == PolylineMode ? QBrush() : m_brush, m_antialiased });
     }
 
     // Coloured glyphs (emoji) come as pictures: such a text is drawn as it is.
@@ -150,9 +157,11 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    bool m_antialiased = false;
 };
 
-// A device of the picture's resolution whose engine records.
+// A device of the picture's resolution whose engine records. Its pixel ratio is 1 whatever the picture's is: the
+// transforms recorded then lead to the painter's logical coordinates, and the painter applies the picture's ratio.
 class RecordingDevice : public QPaintDevice {
 public:
     explicit RecordingDevice(const QPaintDevice& like)
@@ -188,9 +197,9 @@
         case PdmPhysicalDpiY:
             return m_like.physicalDpiY();
         case PdmDevicePixelRatio:
-            return int(m_like.devicePixelRatio());
+            return 1;
         case PdmDevicePixelRatioScaled:
-            return int(m_like.devicePixelRatio() * devicePixelRatioFScale());
+            return int(devicePixelRatioFScale());
         }
         return 0;
     }
@@ -299,11 +308,24 @@
     return pieces;
 }
 
-// Qt fills glyphs as outlines only above this size; below it draws them from its glyph cache, and fast.
+// Qt fills glyphs as outlines only above this size, in the device's pixels; below it draws them from its glyph cache,
+// and fast.
 constexpr int LargestCachedGlyph = 64;
 
-// The outline one drawText would fill, recorded and filled a piece at a time. False when the text's look cannot be
-// drawn so (pictures of glyphs, an outline that cannot be split): nothing is drawn then.
+// Whether one drawText would fill the glyphs of the painter's font as outlines. What counts is their size on the
+// device, after the painter's transform and the device's pixel ratio: a small font on an enlarged painter is filled,
+// a large one on a reduced painter comes from the cache.
+bool filledAsOutlines(const QPainter& painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // The font's size is told in whole pixels: a pixel less is surely not above the true size, at any scale.
+    const int surelyReached = QFontInfo(painter.font()).pixelSize() - 1;
+    return surelyReached * scale > LargestCachedGlyph;
+}
+
+// The outline one drawText would fill, recorded in the painter's logical coordinates and filled a piece at a time
+// under the painter's own transform. False when the text's look cannot be drawn so (pictures of glyphs, an outline
+// that cannot be split): nothing is drawn then.
 bool drawOutlineInPieces(QPainter& painter, const QPointF& baseline, const QString& text)
 {
     RecordingDevice device(*painter.device());
@@ -312,6 +334,9 @@
         recording.setFont(painter.font());
         recording.setPen(painter.pen());
         recording.setLayoutDirection(painter.layoutDirection());
+        // Set one by one, on or off: a new painter has hints of its own.
+        for (const QPainter::RenderHint hint : { QPainter::Antialiasing, QPainter::TextAntialiasing })
+            recording.setRenderHint(hint, painter.testRenderHint(hint));
         recording.drawText(baseline, text);
     }
     const OutlineRecorder& recorder = device.recorder();
@@ -324,10 +349,13 @@
         if (pieces.back().empty())
             return false;
     }
+    // Setting a transform also enables it: one that the caller has disabled must not come into force here.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
     painter.save();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const OutlineRecorder::Drawn& drawn = recorder.drawn[i];
-        painter.setTransform(drawn.transform);
+        painter.setTransform(drawn.transform * world);
+        painter.setRenderHint(QPainter::Antialiasing, drawn.antialiased);
         painter.setPen(drawn.pen);
         painter.setBrush(drawn.brush);
         for (const QPainterPath& piece : pieces[i])
@@ -344,6 +372,6 @@
     const QFont& font = painter.font();
     if (drawnAlikeInPieces(font, text))
         drawInPieces(painter, font, text, baseline);
-    else if (QFontInfo(font).pixelSize() <= LargestCachedGlyph + 1 || !drawOutlineInPieces(painter, baseline, text))
+    else if (!filledAsOutlines(painter) || !drawOutlineInPieces(painter, baseline, text))
         painter.drawText(baseline, text);
 }
